In the functions that copy control message bodies into structs, every line names a getter for the value's type, although the struct member on the same line already has that type. The type is therefore stated twice for each key, and changing a member's type means finding and changing its read line as well. Nothing at these calls says that their result is ignored on purpose either. Please have the member's own type decide how its key is read, and explain the ignored result in one place. Keys, defaults and results must stay exactly as they are.

The four read functions share one pattern: they declare a struct or a string, call one getter of `InboundMessage` per key, and return the object. Together they make fifteen such calls, spread over `getUint16`, `getInt32`, `getUint64` and `getString`. Each call names the getter and then passes a variable whose declared type already determines which getter is possible. In `readMediaStreamingOffer` alone, eight calls alternate between all four getters, so a reader has to check eight pairs that carry no information.

This is not a hidden bug. The getters take their output by non-const reference, so passing a `std::uint16_t` member to `getInt32` does not compile. The cost is in maintenance: a change to a member's type in the header also requires a matching change here. In addition, each getter returns a `bool` that all fifteen calls drop, and nothing next to the calls says that this is deliberate.

I want overload resolution to choose the getter. A small set of file-local `readKey` functions, one for each of the four types in use, takes the message, the key and the output reference, and forwards to the matching getter. The read functions then state only the message, the key and the output variable. Because the parameters are non-const references to distinct types, there is no conversion between them and no ambiguity. A member of a type without an overload, such as `std::uint32_t`, fails to compile instead of being narrowed.

In every call the key has the same spelling as the member or local string it fills, so a macro could produce both from one token. I reject that, because renaming a member would then silently change the key looked up in the message. The key is part of the protocol, so it should stay a visible string literal. I also considered a helper that returns the value and supplies a default. That would state the defaults a second time, although the structs already initialise their numeric members to 0, and it would still need the type at each call or some deduction from the target.

The behaviour rests on the getters' contract: they write the output only when the body holds the key with a value of the right type and range, and otherwise leave it untouched. Forwarding the same reference keeps that intact, so the value a member had before the call survives a failed read. `readKey` returns `void`, and its comment says why: the caller judges the finished struct, not the single key. That puts the explanation for the dropped result in one place.

Take a registration body with `result` set to "OK", `clientToken` set to 7 and no `serverToken`. Today `getString` and `getUint16` fill the first two members, the third call returns false, and the answer holds "OK", 7 and 0. With `readKey`, the `std::string` and `std::uint16_t` overloads make the same three calls and give the same "OK", 7 and 0. If `serverToken` arrives as 70000, it is outside the range of `std::uint16_t`, so it reads as 0 both before and after.

The media streaming offer is the case most worth checking, since it uses every overload. With `cryptoType` 1, `sessionId` 5000000000 and `port` 4000, and the other keys absent, the members with those names get exactly these values, the remaining numbers are 0 and both strings are empty. The session number does not fit in 32 bits, so it also shows that the `std::uint64_t` member really goes through `getUint64`. I keep the order of the keys, although no read depends on another.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and the signatures of the read functions stay the same. The link's handlers and the fuzz target both go through these functions, so they keep getting the same structs. A useful test gives each key of the offer its own distinct value and compares all eight members, which would catch a key paired with the wrong member. A second one should send a key of the wrong kind, for example `port` as text, and expect 0.

@@ -11,19 +11,39 @@
 
 namespace RelayControl {
 
+namespace {
+
+// Reads `key` with the getter that fits the type of `out`, so a member's declaration alone decides
+// how its key is read. A key that is absent or of the wrong kind leaves `out` as it was. The
+// getter's result is dropped on purpose: callers judge the whole struct, not the single key.
+void readKey(const ProtocolUtils::InboundMessage& message, const char* key, std::uint16_t& out) {
+    message.getUint16(key, out);
+}
+void readKey(const ProtocolUtils::InboundMessage& message, const char* key, std::int32_t& out) {
+    message.getInt32(key, out);
+}
+void readKey(const ProtocolUtils::InboundMessage& message, const char* key, std::uint64_t& out) {
+    message.getUint64(key, out);
+}
+void readKey(const ProtocolUtils::InboundMessage& message, const char* key, std::string& out) {
+    message.getString(key, out);
+}
+
+}  // namespace
+
 RegisterAnswer readRegisterAnswer(const ProtocolUtils::InboundMessage& message) {
     RegisterAnswer answer;
-    message.getString("result", answer.result);
-    message.getUint16("clientToken", answer.clientToken);
-    message.getUint16("serverToken", answer.serverToken);
+    readKey(message, "result", answer.result);
+    readKey(message, "clientToken", answer.clientToken);
+    readKey(message, "serverToken", answer.serverToken);
     return answer;
 }
 
 RoundtripAnswer readRoundtripAnswer(const ProtocolUtils::InboundMessage& message) {
     RoundtripAnswer answer;
-    message.getUint64("clientTs", answer.clientTs);
-    message.getUint64("serverIoRxTsNs", answer.serverIoRxTsNs);
-    message.getUint64("serverIoTxTsNs", answer.serverIoTxTsNs);
+    readKey(message, "clientTs", answer.clientTs);
+    readKey(message, "serverIoRxTsNs", answer.serverIoRxTsNs);
+    readKey(message, "serverIoTxTsNs", answer.serverIoTxTsNs);
     return answer;
 }
 
@@ -69,20 +89,20 @@
 
 MediaStreamingOffer readMediaStreamingOffer(const ProtocolUtils::InboundMessage& message) {
     MediaStreamingOffer offer;
-    message.getInt32("cryptoType", offer.cryptoType);
-    message.getUint64("sessionId", offer.sessionId);
-    message.getInt32("lastCtr", offer.lastCtr);
-    message.getString("address", offer.address);
-    message.getUint16("keepaliveIntervalSecs", offer.keepaliveIntervalSecs);
-    message.getUint16("port", offer.port);
-    message.getString("streamingPwd", offer.streamingPwd);
-    message.getUint16("bytesInIvField", offer.bytesInIvField);
+    readKey(message, "cryptoType", offer.cryptoType);
+    readKey(message, "sessionId", offer.sessionId);
+    readKey(message, "lastCtr", offer.lastCtr);
+    readKey(message, "address", offer.address);
+    readKey(message, "keepaliveIntervalSecs", offer.keepaliveIntervalSecs);
+    readKey(message, "port", offer.port);
+    readKey(message, "streamingPwd", offer.streamingPwd);
+    readKey(message, "bytesInIvField", offer.bytesInIvField);
     return offer;
 }
 
 std::string readPeerAuthMaterial(const ProtocolUtils::InboundMessage& message) {
     std::string material;
-    message.getString("material", material);
+    readKey(message, "material", material);
     return material;
 }
 
